When a constraint goes into the Gurobi objective as a penalty, the penalty can use variables that the built model does not have. A penalty supplied with the constraint may use ids above those of the objective and the left-hand sides, and a generated one may issue an auxiliary variable. `BuildModel` fixes the variable count before it reads any penalty, so the objective can refer to missing columns. The model should have a variable for every id its penalties use, with or without `skip_checks`. Messages stay as they are; a penalty of too high degree may now be refused before anything is added to the model.

`BuildModel` does its reading inside one `RunHoldingMessages` call. It finds the common allocator, computes `count`, calls `model.AddVariables(*allocator, count)`, and only then walks the constraints to add them or their penalties. A constraint whose left-hand side passes `WithinLimits` goes to `model.AddConstraint`. For any other constraint, `GetWeightedPenalty` is called and the result is added to `full`, which becomes the objective at the end.

The problem is the order of these steps. `count` is settled before the first `GetWeightedPenalty` call, and nothing revisits it afterwards. Without `skip_checks`, `count` is the maximum of `HighestIdPlusOne` over the objective and the left-hand sides, so a penalty's own ids never enter it. With `skip_checks`, it is `allocator->size()` as it stands before any penalty is built.

Both values can be too small, for different reasons. A `Constraint` may be given its penalty at construction, and such a polynomial may well use a helper variable that the left-hand side does not contain. A generated penalty may issue one auxiliary variable in the allocator of the left-hand side, as the `Constraint` interface says. Since ids are dense, that variable gets the old `size()` as its id, which is exactly one past the last column added.

Take the checked road first. The allocator holds four Binary variables, the objective is x0, and one constraint has the left-hand side x0·x1·x2 with a supplied quadratic penalty that uses x3 as its helper. I assume that a cubic product fails `WithinLimits`, since this client takes quadratic models. Today the objective gives 1 and the left-hand side gives 3, so the model gets variables 0 to 2, while `full` contains terms with id 3. With the penalty counted, the maximum is 4 and x3 has a column.

Now the unchecked road. The allocator holds three variables and the same left-hand side has no stored penalty, so one is built. Suppose that build issues an auxiliary variable, which gets id 3. Today `allocator->size()` is read as 3 before the build, so id 3 is again missing from the model. If the size is read after the penalties are built, it is 4. The fault is easy to miss, because any unrelated term with a high enough id hides it.

What happens next depends on how `SetObjective` passes its terms on. Most likely Gurobi rejects the index and the caller gets a `GurobiError` about an objective that looks perfectly sound from the outside. The solve road and `Tune` both take their model from `BuildModel`, as the dry run probably does too, so the right place for the correction is there and not in any one of these callers.

The smallest repair would be to call `GetWeightedPenalty` in the counting loop and again in the later loop. I don't like that: `WithinLimits` would be evaluated twice per left-hand side, and the correctness of the count would rest on two loops making the same decision. Calling `AddVariables` a second time for the surplus ids is no better, because it takes a count of variables from id 0 and not a range.

Instead I separate reading from building. `ReadModelParts` walks the objective and the constraints and returns a `ModelParts`: the objective with the penalties added, the constraints Gurobi takes as they are, the allocator and the variable count. `BuildModel` then adds variables, constraints and the objective from that finished record. The count cannot be taken too early, since the model is not touched until the reading has ended.

The count still covers the original objective and every left-hand side, including those replaced by a penalty. It would be tempting to count only over the summed objective, but terms can cancel in the sum, and a variable that the model has today would then disappear from the result. Taking the maximum over each polynomial separately means that the count never falls below today's value. With `skip_checks`, the ids are not walked at all, as now, and the size of the allocator is read after the loop.

The hold matters as well. `GetWeightedPenalty` returns a reference into the constraint, and its interface asks for one hold around the whole reading, because the build's warnings may run host code. `ReadModelParts` runs inside the existing `RunHoldingMessages` call, and so does everything that uses its result. The pointers to constraints in `ModelParts` therefore stay good for as long as they are needed, and the list remains their owner.

The objective's degree is still checked twice, once before the library loads and once at the start of the reading, because other threads may run in between. The objective check and the penalty check differ only in one word of their message, so a `CheckDegree` helper with the polynomial's name as a parameter serves both. The resulting texts are the same as today's. The test for mixed allocators moves into `CommonAllocator` with its message unchanged, and it still runs before any penalty is asked for.

One order does change. A penalty of too high degree is now refused before `AddVariables` and `AddConstraint` are called. If an earlier constraint would also fail inside `AddConstraint`, the caller now sees the penalty's `std::invalid_argument` first. That follows directly from needing all penalties before the first column, and the half-built model was never returned in either case. Penalties are still added in list order, and so are the constraints that Gurobi takes.

A caller can also notice that the model, and so the per-variable vectors of a result, becomes longer when a penalty brings in extra ids. I think that is right, since entry i belongs to the variable with id i. The library version is still parsed only when at least one constraint goes to Gurobi directly, and it still comes from the model's own library.

Tests should pin down both roads. One builds a model with `skip_checks` false and a supplied penalty whose highest id exceeds those of the objective and the left-hand side, and expects `NumVars` in Gurobi's attributes to be 4 for the example above. Another passes `skip_checks` true with a constraint whose generated penalty issues a variable, and compares the number of variables with the allocator's size afterwards. A third should keep a cancelled objective term and check that its variable is still there. The existing cases for the degree messages and for mixed allocators should hold without any adjustment.

@@ -2,13 +2,18 @@
 // the dry run and tuning.
 #include "libzel/client/gurobi/gurobi_client.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "libzel/client/gurobi/gurobi_library.hpp"
 #include "libzel/client/interruptible.hpp"
 #include "libzel/client/version_string.hpp"
 #include "libzel/constraint/constraint.hpp"
+#include "libzel/constraint/constraint_list.hpp"
 #include "libzel/constraint/range.hpp"
 #include "libzel/format.hpp"
 #include "libzel/poly/poly.hpp"
@@ -31,6 +36,13 @@
     return true;
 }
 
+// `name` says in the message which polynomial is refused.
+void CheckDegree(const Poly &poly, std::string_view name, bool skip_checks) {
+    if (!skip_checks && !WithinLimits(poly))
+        throw std::invalid_argument(Format("the degree of the {} polynomial is too high to solve", name));
+}
+
+// The number of variables, from id 0 on, that cover the terms.
 std::uint32_t HighestIdPlusOne(const Poly &poly) {
     std::uint32_t count = 0;
     for (const auto &[key, coefficient] : poly) {
@@ -62,6 +74,65 @@
 // initialisers and may wait on a disk: a fork() waits for it without the
 // host lock. A reader of a loaded library never takes it.
 using LibraryLoadMutex = LongHeldMutex<struct LibraryLoad>;
+
+// What a model is made of, settled before its first variable is added.
+struct ModelParts {
+    // The objective plus the weighted penalty of every constraint that
+    // Gurobi does not take itself.
+    Poly objective;
+    // The constraints that Gurobi takes, in list order; the list owns them.
+    std::vector<const Constraint *> constraints;
+    // Empty when neither the objective nor a left-hand side has one.
+    std::shared_ptr<VariableAllocator> allocator;
+    // The variables 0 to variable_count - 1 cover the objective, the
+    // constraints and the penalties.
+    std::uint32_t variable_count = 0;
+};
+
+// The one allocator of the objective and the left-hand sides.
+std::shared_ptr<VariableAllocator> CommonAllocator(const Poly &objective, const ConstraintList &constraints) {
+    std::shared_ptr<VariableAllocator> allocator = objective.allocator();
+    for (const auto &constraint : constraints) {
+        const auto &own = constraint->conditional().left.allocator();
+        if (own && allocator && own != allocator)
+            throw std::invalid_argument(
+                "arithmetic operation between polynomials with different variable allocator is invalid");
+        if (own && !allocator) allocator = own;
+    }
+    return allocator;
+}
+
+// Call inside a hold that lasts as long as the parts are used: the build of a
+// penalty may warn, and the parts point into the constraint list.
+ModelParts ReadModelParts(const Poly &objective, const ConstraintList &constraints, bool skip_checks) {
+    CheckDegree(objective, "objective", skip_checks);
+    ModelParts parts;
+    parts.allocator = CommonAllocator(objective, constraints);
+    parts.objective = objective;
+    // Each polynomial is counted by itself: terms may cancel in the sum.
+    const auto cover = [&](const Poly &poly) {
+        if (!skip_checks) parts.variable_count = std::max(parts.variable_count, HighestIdPlusOne(poly));
+    };
+    cover(objective);
+    for (const auto &constraint : constraints) {
+        const Poly &left = constraint->conditional().left;
+        cover(left);
+        if (WithinLimits(left)) {
+            parts.constraints.push_back(&*constraint);
+            continue;
+        }
+        // A given penalty may use variables of its own, and a generated one
+        // may issue an auxiliary variable.
+        const Poly &penalty = constraint->GetWeightedPenalty();
+        CheckDegree(penalty, "penalty", skip_checks);
+        cover(penalty);
+        parts.objective += penalty;
+    }
+    // Read last: the penalties may have made the allocator grow.
+    if (skip_checks && parts.allocator)
+        parts.variable_count = static_cast<std::uint32_t>(parts.allocator->size());
+    return parts;
+}
 
 std::string LibraryVersion(gurobi::LibGurobi &lib) {
     int major = 0, minor = 0, technical = 0;
@@ -166,12 +237,8 @@
 
 gurobi::Model GurobiClient::BuildModel(const Poly &objective, const ConstraintList &constraints,
                                        bool skip_checks) const {
-    const auto check_degree = [&] {
-        if (!skip_checks && !WithinLimits(objective))
-            throw std::invalid_argument("the degree of the objective polynomial is too high to solve");
-    };
     // Before the library loads too: such an objective fails at once.
-    check_degree();
+    CheckDegree(objective, "objective", skip_checks);
     gurobi::Gurobi environment(EnsureLibraryLoaded());
     gurobi::Model model = environment.NewModel();
     SetGurobiParameters(parameters, model);
@@ -180,42 +247,14 @@
     // stretch that runs no host code, checked again first. Its warnings (of
     // penalty builds) come out after it, before anything is solved or written.
     RunHoldingMessages([&] {
-        check_degree();
-        std::shared_ptr<VariableAllocator> allocator = objective.allocator();
-        for (const auto &constraint : constraints) {
-            const auto &own = constraint->conditional().left.allocator();
-            if (own && allocator && own != allocator)
-                throw std::invalid_argument(
-                    "arithmetic operation between polynomials with different variable allocator is invalid");
-            if (own && !allocator) allocator = own;
+        const ModelParts parts = ReadModelParts(objective, constraints, skip_checks);
+        if (parts.allocator) model.AddVariables(*parts.allocator, parts.variable_count);
+        if (!parts.constraints.empty()) {
+            // The model's own library decides, even if library_path changed since.
+            const detail::VersionNumber version = detail::ParseVersionString(LibraryVersion(model.lib()));
+            for (const Constraint *constraint : parts.constraints) model.AddConstraint(*constraint, version);
         }
-        if (allocator) {
-            std::uint32_t count = 0;
-            if (skip_checks) {
-                count = static_cast<std::uint32_t>(allocator->size());
-            } else {
-                count = HighestIdPlusOne(objective);
-                for (const auto &constraint : constraints)
-                    count = std::max(count, HighestIdPlusOne(constraint->conditional().left));
-            }
-            model.AddVariables(*allocator, count);
-        }
-
-        Poly full = objective;
-        std::optional<detail::VersionNumber> version;
-        for (const auto &constraint : constraints) {
-            if (WithinLimits(constraint->conditional().left)) {
-                // The model's own library decides, even if library_path changed since.
-                if (!version) version = detail::ParseVersionString(LibraryVersion(model.lib()));
-                model.AddConstraint(*constraint, *version);
-                continue;
-            }
-            const Poly &penalty = constraint->GetWeightedPenalty();
-            if (!skip_checks && !WithinLimits(penalty))
-                throw std::invalid_argument("the degree of the penalty polynomial is too high to solve");
-            full += penalty;
-        }
-        model.SetObjective(full);
+        model.SetObjective(parts.objective);
     });
     return model;
 }
